The settings tests cover too little of the schedule's default period. A blank number of days is shown to be refused only when the user presses "&Applica", not when they answer Yes to the closing question. No test stores the month or a typed number of days. Please cover both, since a wrong stored period affects later starts of the program.

The present refusal check presses `cmdOk`, expects the message asking for a value in "Periodo di default dello scadenzario", and confirms that `PERIODO_SCADENZARIO` in the settings row still equals `stored` and that the global is not empty. It ends there. The window has a second way to save: closing it with unsaved changes asks whether to save, and Yes is meant to check and save just as "&Applica" does. If that route skipped the period check, or showed the message and closed anyway, these lines would still pass.

I continue in the same test with the same window, because the refused save has left it in the state a user would be in when they then try to close it. Before closing I type "Frascati" into `txtStm_Comune`. This makes sure the window has an unsaved change, so the closing question does appear, and it also gives me a second field to watch. A separate test or a loop over both routes would work too, but it would repeat the setup or reindent checks that are fine as they are.

For the closing route the script holds two answers, Yes to the question and OK to the refusal. `close()` must return false, no answer may be left over, and the last message must be the one naming the period box. The message matters: if the check were skipped, the last text shown would be the closing question instead. The window must still count as changed, the stored period must equal `stored`, and `STM_COMUNE` must not be "Frascati", so a refused period also holds back the other settings.

The accepted values need coverage as well. The globals document "m" for the month, "s" for the week and otherwise a number of days. The general save test probably exercises just one of these, which still has to be checked, so I add a small table-driven test for all three. Option 1 must give "s", option 0 must give "m", and option 2 with "15" typed must give "15", both in the settings row and in `ModGlobali::PERIODO_SCADENZARIO`. That option 0 is the month is my inference from the three radio buttons and the three documented forms. The week comes before the month on purpose: if the month is the default, storing it first would prove little, whereas after "s" it has to be a real change. Each case opens its own window, which must report no unsaved changes after the save, and no message box may appear in the whole test.

I keep to a plain "15" for the days. The upper limit and the reading of grouped digits belong to the period's own rule, and guessing at them here would tie this test to details it does not own. No program code has to change, because the header already promises this behaviour for both ways of saving.

@@ -77,6 +77,30 @@
     EXPECT_EQ(ModGlobali::DirFileOrig, orig);
     EXPECT_EQ(ini(QStringLiteral("File allegati"), QStringLiteral("orig")), orig);
     EXPECT_EQ(ini(QStringLiteral("File allegati"), QStringLiteral("dir")), dest);
+}
+
+// The schedule's period is stored as "s" for the week, "m" for the month and
+// the digits typed for a number of days, in the row and the globals alike.
+TEST_F(SettingsSave, EachKindOfSchedulePeriodIsStored)
+{
+    const struct {
+        std::size_t option;
+        const char* days;        // typed in the box of days, if any
+        const char* stored;
+    } cases[] = {{1, "", "s"}, {0, "", "m"}, {2, "15", "15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        frmImpostazioni w;
+        w.cckVisScadenzario->setChecked(true);
+        w.optPeriodoScadenzario[c.option]->setChecked(true);
+        if (*c.days)
+            w.txtPeriodoScadenzario->setText(QString::fromLatin1(c.days));
+        QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(w.changed());
+        EXPECT_EQ(setting(QStringLiteral("PERIODO_SCADENZARIO")).toString(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(ModGlobali::PERIODO_SCADENZARIO, QString::fromLatin1(c.stored));
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_F(SettingsSave, PlaceCheckAddsWhatIsMissing)
@@ -548,6 +572,17 @@
     EXPECT_EQ(ui.shown().last().text, QStringLiteral("Inserire un valore in \"Periodo di default dello scadenzario\"."));
     EXPECT_EQ(setting(QStringLiteral("PERIODO_SCADENZARIO")).toString(), stored);
     EXPECT_FALSE(ModGlobali::PERIODO_SCADENZARIO.isEmpty());
+
+    // Yes to the closing question is refused alike, and the window stays open.
+    w.txtStm_Comune->setText(QStringLiteral("Frascati"));
+    ui.answerMessage(ui::vbYes);   // save?
+    ui.answerMessage(ui::vbOK);    // the refusal
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(ui.unusedAnswers(), 0);
+    EXPECT_EQ(ui.shown().last().text, QStringLiteral("Inserire un valore in \"Periodo di default dello scadenzario\"."));
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(setting(QStringLiteral("PERIODO_SCADENZARIO")).toString(), stored);
+    EXPECT_NE(setting(QStringLiteral("STM_COMUNE")).toString(), QStringLiteral("Frascati"));
 }
 
 // Enter in a field applies, as "&Applica" does, and the window stays open;
